The tests of the sector's stock list ask for sector 1 alone and look at nothing but the material codes. A listing that ignored the requested sector, or returned another sector's quantity for the right product, could go unnoticed, although the transfer screen depends on that list to show what can be moved from the origin. Please cover products and ingredients in sectors other than 1, including an empty sector and a code stocked elsewhere. Also check that a listed row carries its own sector, material and quantity. The existing checks stay as they are.

The `codigos` helper in the stock list test calls `transferencia::EstoqueSetor` with the sector written as the literal 1, and keeps only `codigo_material` from each row. Every expectation built on it therefore asks about the same sector and compares nothing but codes. The code filter is well exercised: case differences in both directions, products and ingredients, and a code with a quote and a `%1`. The sector, which is the other half of the question the function answers, is never varied.

That leaves two kinds of mistake that the test would probably let through. The first is a statement that binds the sector wrongly or fixes it to 1: `codigos(false, "cerv")` would still give CERV, because sector 1 is the one being asked for. The second is a row that has the right code but takes its quantity or sector name from a different stock row. Since the helper drops everything except the code, no expectation here can see that. For a transfer this matters, because the quantity shown for the origin is what the user relies on when deciding how much to move.

The fixture already holds the data I need. Product CERV has 10 in sector 1 and 1 in sector 2, sector 3 has no stock at all, and the one ingredient has 20 in sector 1. I read the third of those four-value stock rows as the company and the second as the sector, which agrees with the fixture's own description of stock in several sectors. No new rows are necessary, so the tests stay independent of table details such as mandatory columns.

For the codes, I give `codigos` a third parameter for the sector, with 1 as its default. The existing calls then ask for exactly what they ask for today, and the new ones can name sector 2 or 3. A second helper with the same loop would only duplicate it, and making the argument mandatory would touch expectations that are already right. Keeping the new calls before `qInstallMessageHandler(anterior)` also means that the check for an empty `avisos` covers them, so a warning raised while listing another sector fails the test as well.

With the new argument, `codigos(false, QString(), 2)` has to give CERV alone, and sector 3 has to give an empty list. The more telling input is `codigos(false, "AGUA", 2)`: AGUA is stocked in sector 1 but not in sector 2, so the answer must be empty, and a statement that applied the code but forgot the sector would return it. Today the helper cannot express that question, because it always sends 1. The lowercase `cerv` in sector 2 confirms that both conditions hold together, and the ingredients get the same treatment with an empty sector 2.

The row contents deserve a test of their own, since they are about values and not about which codes appear. Asking for CERV in sector 1 must give a single row with quantity 10 and sector GERAL, while sector 2 must give a single row with quantity 1 and sector COZINHA. Because it is the same product both times, a quantity taken from the wrong stock row shows up at once. `ASSERT_EQ` on the size comes before `first()`, so a missing row is reported as a failure and does not lead to reading an empty list. A `SCOPED_TRACE` with the sector tells which of the two passes failed.

The ingredient row gets the matching checks: id 7, FARINHA, quantity 20, sector 1, GERAL. I compare quantities as decimals through `D`, so the number of decimal places in the column does not matter. I leave out `preco` and `tipo_material`, because the declaration of the stock row does not say whether the first is the cost or the selling price, nor which values the second takes, and I do not want to pin a guess. The comment at the top of the file should also mention the sector and the row's quantity, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The stock transfer without a screen: register texts that print as text on a real dialect, and the
-// sector's stock list by code, the code never part of the statement.
+// sector's stock list by sector and code, each row with the quantity of its own sector, the code never
+// part of the statement.
 #include "FixtureTransferencia.h"
 #include "TransferenciaEstoque.h"
 
@@ -47,9 +48,9 @@
     avisos.clear();
     const QtMessageHandler anterior = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& m) { avisos << m; });
-    const auto codigos = [this](bool ingredientes, const QString& codigo) {
+    const auto codigos = [this](bool ingredientes, const QString& codigo, int setor = 1) {
         QStringList r;
-        for (const auto& e : transferencia::EstoqueSetor(banco->conexao(), ingredientes, 1, codigo))
+        for (const auto& e : transferencia::EstoqueSetor(banco->conexao(), ingredientes, setor, codigo))
             r << e.codigo_material;
         return r;
     };
@@ -58,8 +59,41 @@
     EXPECT_EQ(codigos(true, QString()), QStringList{QStringLiteral("far")});
     EXPECT_EQ(codigos(true, QStringLiteral("FAR")), QStringList{QStringLiteral("far")});
     EXPECT_TRUE(codigos(false, QStringLiteral("%1 ' or 1=1 --")).isEmpty());
+    // Another sector lists its own rows only, with a code or without; a sector without stock, none.
+    EXPECT_EQ(codigos(false, QString(), 2), QStringList{QStringLiteral("CERV")});
+    EXPECT_EQ(codigos(false, QStringLiteral("cerv"), 2), QStringList{QStringLiteral("CERV")});
+    EXPECT_TRUE(codigos(false, QStringLiteral("AGUA"), 2).isEmpty());
+    EXPECT_TRUE(codigos(false, QString(), 3).isEmpty());
+    EXPECT_TRUE(codigos(true, QString(), 2).isEmpty());
     qInstallMessageHandler(anterior);
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(Transferencia, LinhaDaListaTrazOEstoqueDoSeuSetor)
+{
+    // One product with a stock row in two sectors.
+    struct Caso {
+        int setor;
+        const char* descricao;
+        const char* quantidade;
+    };
+    for (const Caso& caso : {Caso{1, "GERAL", "10"}, Caso{2, "COZINHA", "1"}}) {
+        SCOPED_TRACE(caso.setor);
+        const auto linhas = transferencia::EstoqueSetor(banco->conexao(), false, caso.setor, QStringLiteral("CERV"));
+        ASSERT_EQ(linhas.size(), 1);
+        EXPECT_EQ(linhas.first().id_material, 1);
+        EXPECT_EQ(linhas.first().id_setor, caso.setor);
+        EXPECT_EQ(linhas.first().descricao_setor, QString::fromLatin1(caso.descricao));
+        EXPECT_EQ(linhas.first().quantidade, D(caso.quantidade));
+    }
+
+    const auto ingredientes = transferencia::EstoqueSetor(banco->conexao(), true, 1);
+    ASSERT_EQ(ingredientes.size(), 1);
+    EXPECT_EQ(ingredientes.first().id_material, 7);
+    EXPECT_EQ(ingredientes.first().descricao_material, QStringLiteral("FARINHA"));
+    EXPECT_EQ(ingredientes.first().id_setor, 1);
+    EXPECT_EQ(ingredientes.first().descricao_setor, QStringLiteral("GERAL"));
+    EXPECT_EQ(ingredientes.first().quantidade, D("20"));
+}
+
 }  // namespace
